The viewer form test leaves gaps in its event handler checks. It binds OnProcessing but only expects a count of zero, so it would still pass if the handler were never bound. The single wrong-kind case uses OnHotSpotCovered, which no resource in the test binds successfully, so an error about an unknown property could pass for a refusal. Please prove that OnProcessing, OnHotSpotClick and OnHotSpotCovered each reach their form method when the handler fits. Also check that each is refused when it does not, with an error naming both event and handler.

The test loads a resource that sets OnProcessing and OnHotSpotClick on the viewer, but it only calls OnHotSpotClick. For OnProcessing, the one check is that `loaded.processing` equals 0 after the load, with a comment saying that ScrollBars is only stored while the resource loads. That check is worth having, but it means something only if the handler is really bound. If the reader dropped the OnProcessing line silently, the counter would also be 0 and the test would pass.

The refusal case has a similar hole. It loads a viewer with `OnHotSpotCovered = ViewerProcessing` and accepts any EFormResourceError whose text contains "OnHotSpotCovered". A reader that did not know the property at all would probably name it in its complaint too, and the test could not tell the two failures apart. The good resource sets no OnHotSpotCovered, so nothing shows that the property can be bound.

The first step is therefore a positive case for OnHotSpotCovered. TfrmViewer needs a method taking a sender and a string, registered beside the other two before ReadFormResource runs, because the reader resolves only names that are already registered. I add `ViewerHotSpotCovered`, which stores its string in `covered`, and one line in the good resource that binds it. The test then calls the event with "y.html" and expects `covered` to hold "y.html". Since `covered` is separate from `clicked`, a binding that went to the click method would not satisfy it.

For OnProcessing I keep the zero check where it is and call the event directly after it. The order matters: the zero describes the load, and the call then proves that the counter would have moved if the viewer had raised the event during that load. I also want the argument to arrive, so `ViewerProcessing` now records its bool in `processingOn`, which starts as false. Calling the event with true must give a count of 1 and a true flag. With a reader that drops the OnProcessing line, the present test sees 0 and passes, while the new one stops at `ASSERT_TRUE(read->OnProcessing)`.

The refusals move to a test of their own. Today they sit at the end of the long test, so a failed ASSERT on the viewer or on OnHotSpotClick returns before the mismatch is tried. In a separate test, a broken binding and a broken refusal are reported independently. The alternative is to copy the try block for each pair, but the blocks would differ in two words only, so a small table with a loop reads better. `SCOPED_TRACE` names the pair in any failure, which a loop would otherwise hide.

The table keeps the existing pair of OnHotSpotCovered with ViewerProcessing and adds three. Two of them pair the hot spot events with each other's handlers. Those signatures differ only in the trailing `bool& handled`, so they are the likeliest mistake in a real form and the strictest test of an exact type match. The last pair gives OnProcessing a handler that takes a string. Each of the three events is thus refused at least once, and the first test shows each of them accepting a handler that fits.

I also tighten what counts as a refusal. The form registry's EventProperty helper builds its message from both names, as "handler ViewerProcessing does not fit OnHotSpotCovered" for the existing pair. I assume the viewer's events are registered through that helper, which is probable because they are plain public members. The present check looks for the event name only. The new one looks for the event and the handler, so for `OnHotSpotClick = ViewerHotSpotCovered` both of those words must appear. I do not compare the whole sentence, because the reader is free to put the resource name and line in front of it.

One trap in such substring checks is that one name may contain the other, which would make the second search empty of meaning. That does not happen here: "ViewerHotSpotClick" contains "HotSpotClick" but not "OnHotSpotClick", and the same holds for the Covered names. The resource text is now assembled as a std::string and passed as a string_view. The temporary lives until the constructor has finished, and the load happens inside that constructor, so the view stays valid for as long as it is read.

Nothing that the test checks today is lost. The clicked and handled expectations stay, the old mismatch pair is the first table entry, and a load that wrongly succeeds still reaches ADD_FAILURE. The opening comment speaks of one bound handler being called, which stops being true, so I reword it to cover all three events and the two names expected in the error.

@@ -1,8 +1,9 @@
 /*
  * Loads a form description text through the form reader and checks that the viewer it declares
  * comes back with its stored properties and event handlers bound. TfrmViewer makes the handler
- * names resolvable, and the test then calls the bound handler and expects a handler of the wrong
- * kind to make the load fail.
+ * names resolvable. One test calls every handler the resource binds; the other gives the same
+ * events handlers of the wrong kind and expects the load to fail with an error that names both the
+ * event and the handler.
  */
 #include "tests/html_viewer/viewer_fixture.h"
 #include "platform/windows/form_reader.h"
@@ -19,6 +20,7 @@
   explicit TfrmViewer(std::string_view resource) : TForm(nullptr) {
     RegisterViewerClass();
     form_registry::Handler("ViewerHotSpotClick", &TfrmViewer::ViewerHotSpotClick);
+    form_registry::Handler("ViewerHotSpotCovered", &TfrmViewer::ViewerHotSpotCovered);
     form_registry::Handler("ViewerProcessing", &TfrmViewer::ViewerProcessing);
     ReadFormResource(this, resource, "frmViewer.lfm");
   }
@@ -26,9 +28,15 @@
     clicked = src;
     handled = true;
   }
-  void ViewerProcessing(TObject*, bool) { ++processing; }
+  void ViewerHotSpotCovered(TObject*, const std::string& src) { covered = src; }
+  void ViewerProcessing(TObject*, bool on) {
+    ++processing;
+    processingOn = on;
+  }
   std::string clicked;
+  std::string covered;
   int processing = 0;
+  bool processingOn = false;  // the argument of the last ViewerProcessing call
 };
 
 using ViewerFormClass = WindowTest;
@@ -50,6 +58,7 @@
     htOptions = [htOverLinksActive, htShowDummyCaret]
     PrintMarginLeft = 1.5
     OnHotSpotClick = ViewerHotSpotClick
+    OnHotSpotCovered = ViewerHotSpotCovered
   end
 end
 )");
@@ -66,20 +75,46 @@
   EXPECT_EQ(read->htOptions(), htOverLinksActive | htShowDummyCaret);
   EXPECT_EQ(read->PrintMarginLeft, 1.5);
   EXPECT_EQ(loaded.processing, 0);  // ScrollBars only stored while the resource loads
+  // The zero above counts only if the handler is bound, so call it as the viewer would.
+  ASSERT_TRUE(read->OnProcessing);
+  read->OnProcessing(read, true);
+  EXPECT_EQ(loaded.processing, 1);
+  EXPECT_TRUE(loaded.processingOn);
   bool handled = false;
   ASSERT_TRUE(read->OnHotSpotClick);
   read->OnHotSpotClick(read, "x.html", handled);
   EXPECT_TRUE(handled);
   EXPECT_EQ(loaded.clicked, "x.html");
-  // A handler of the wrong kind is refused by name.
-  try {
-    // ViewerProcessing takes (TObject*, bool), but OnHotSpotCovered handlers take a sender and a
-    // string, so the reader has to refuse the binding and name the property in its error.
-    TfrmViewer wrong("object frmViewer: TfrmViewer\n  object V: THTMLViewer\n    OnHotSpotCovered = ViewerProcessing\n  end\nend\n");
-    // Reached only if constructing `wrong` did not throw.
-    ADD_FAILURE() << "a mismatched handler was accepted";
-  } catch (const EFormResourceError& error) {
-    EXPECT_NE(std::string(error.what()).find("OnHotSpotCovered"), std::string::npos) << error.what();
+  ASSERT_TRUE(read->OnHotSpotCovered);
+  read->OnHotSpotCovered(read, "y.html");
+  EXPECT_EQ(loaded.covered, "y.html");
+}
+
+// The test above binds each of these events to a handler that fits, so a load that fails here fails
+// because of the handler and not because the property is unknown.
+TEST_F(ViewerFormClass, AHandlerOfTheWrongKindIsRefusedByName) {
+  const struct {
+    std::string event;
+    std::string handler;
+  } mismatches[] = {
+      {"OnHotSpotCovered", "ViewerProcessing"},
+      // The two hot spot signatures differ only in the trailing bool&.
+      {"OnHotSpotCovered", "ViewerHotSpotClick"},
+      {"OnHotSpotClick", "ViewerHotSpotCovered"},
+      {"OnProcessing", "ViewerHotSpotCovered"},
+  };
+  for (const auto& [event, handler] : mismatches) {
+    SCOPED_TRACE(event + " = " + handler);
+    try {
+      TfrmViewer wrong("object frmViewer: TfrmViewer\n  object V: THTMLViewer\n    " + event + " = " + handler +
+                       "\n  end\nend\n");
+      // Reached only if constructing `wrong` did not throw.
+      ADD_FAILURE() << "a mismatched handler was accepted";
+    } catch (const EFormResourceError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(event), std::string::npos) << message;
+      EXPECT_NE(message.find(handler), std::string::npos) << message;
+    }
   }
 }
 
